The benchmarks that write an audit log each spell out the same log options and build the same event by hand. The two logger benchmarks likewise each compose their message, and each wait for queued datagrams before reporting the received count. Since the rates are only worth comparing if the inputs match, one copy that drifts would quietly spoil the comparison, and a copy that misses an option could write to the real audit log or syslog. State each of these things once, with the same benchmarks, events, messages, timed work and counters as today.

Four benchmarks in this program write an audit log: BM_AuditWrittenAtTheEnd, BM_AuditWrittenPerEvent, BM_AuditObjectPerEvent and BM_VerifyLog. Each opens with the same three statements, which declare an orvaudit::Options, set syslog to false and take log_path from TempLog(). Each then builds a tagAuditEvent with the code 12, kText, 0 and the loop index, and passes it to AddRecord. None of this differs between them. What does differ is where the COrvaudit lives and when it writes, and that is the part a reader needs to see.

The repeated options carry more risk than their length suggests. In orvaudit::Options, syslog defaults to true, and an empty log_path means the workstation's own log. A fifth benchmark copied in a hurry without one of those assignments would therefore still compile and run. It would either send every event to syslog as well, which distorts the rate, or append thousands of events to the real audit log. I want one function that returns options already safe for a benchmark, so that neither assignment can be left out by accident.

The event has a similar weakness. A comment in BM_AuditWrittenAtTheEnd says that every benchmark sends the same other fields, but nothing enforces it, because the initialiser is written out four times. If someone lengthens the text or changes the code in one of them, the comment becomes false and the rates stop being comparable, with no warning. Moving the initialiser into a single AddEvent makes the statement true by construction for the benchmarks that write a log, and the comment can move there with it.

The logger side repeats itself too. BM_LoggerOneProcessNLines and BM_LoggerProcessPerEvent both build "audit event 12: " followed by kText, and the 12 there is the same event code, buried in a string literal. Both also end with usleep(200000) and then set the received counter from the sink. Only the first of them explains the pause, so in the second it looks arbitrary. I give the message and the final report one function each, and the explanation goes with the report.

I name the code kEventCode, next to kText, and use it in both the event and the logger message. LoggerMessage builds its text with std::to_string(kEventCode), so the two sides of the comparison cannot disagree about the code. For the current value the result is the same string as now: "audit event 12: " and then kText. The one-process benchmark still appends a newline to it because logger reads lines from stdin, whereas the per-process benchmark passes the message as an argument and must not have one.

A concrete event shows that the records keep their content. For i equal to 7, the present loops build an event with iEvent 12, pszText kText, dwData1 0 and dwData2 7. AddEvent(a, 7) builds exactly the same four values, with the same cast to uint32_t, and passes the address to AddRecord in the same way. The return value of AddRecord is ignored today and stays ignored, since checking it would be a change of behaviour rather than a simplification.

I considered going further and folding the three write benchmarks into one body that takes a policy for when to write. They look close enough for that, but the position of COrvaudit a(o) and of WriteFile is precisely what each one measures. With a shared body, a reader would have to work out from a parameter whether construction falls inside the event loop. Keeping three short loops with the handle and the write in plain view is clearer, so only the setup and the event move out.

A benchmark fixture is another option, since it could hold the options as a member. I prefer plain functions because the benchmarks here are free functions registered with BENCHMARK, and a fixture would mean a different registration form and probably different reported names. Anyone comparing results with earlier runs by name would then be inconvenienced for no gain. With functions in place of the copies, the registrations, arguments and units stay as they are.

Timing deserves care, because AddEvent is called inside the measured loops. It does the same work as the two statements it replaces and takes the handle by reference, so no COrvaudit is copied; the class forbids that anyway. A compiler will probably inline such a small function in an optimised build, and even a real call should be tiny beside buffering a record. FileOnlyOptions runs before the loop starts, where the option assignments already stand, so it adds nothing to the measured time.

TempLog returns a new numbered path on each call, so the number of calls matters. FileOnlyOptions calls it once, and each benchmark calls FileOnlyOptions once, before its loop, so every log-writing benchmark still gets one file per invocation, and the three write benchmarks append to it across iterations. BM_VerifyLog also keeps using o.log_path afterwards, which is why the function returns the whole Options rather than a ready-made handle. The local o can be const, since the COrvaudit constructor takes a const reference and VerifyLog takes a const string reference.

On the logger side, msg has to remain a named, non-const std::string. The spawn call takes non-const char pointers, and the existing comment says that sock and msg must outlive every spawn, so passing a temporary from LoggerMessage straight into the argument array would be wrong. ReportReceived is called after SetItemsProcessed, at the point where the pause stands now, so the 200 ms remains outside the loop. If the reader has taken in 1000 datagrams by then, the received counter is 1000 under both the present and the new lines.

No separate test is needed for functions this small, but a run of the benchmarks is the right check. BM_VerifyLog already fails unless the log verifies and holds exactly 20000 records, so it covers FileOnlyOptions and AddEvent together. For the logger pair, the received counter should still sit close to the items processed, and the benchmark names should match those of today. It is also worth confirming that the workstation's log does not grow during a run, because that is the mistake the shared options are meant to prevent.

@@ -41,22 +41,32 @@
 }
 
 constexpr const char* kText = "/home/alice/documents/projects/report-final.txt";
+constexpr uint16_t kEventCode = 12;
+
+// Options for a log of the benchmark's own: a new file from TempLog, and nothing sent to syslog,
+// so that neither the workstation's log nor the system log is touched.
+orvaudit::Options FileOnlyOptions() {
+  orvaudit::Options o;
+  o.syslog = false;
+  o.log_path = TempLog();
+  return o;
+}
+
+// Adds event number i to a's buffer. Only the last field varies, taking i; every benchmark that
+// writes a log sends the same other fields.
+void AddEvent(COrvaudit& a, int i) {
+  tagAuditEvent e{kEventCode, kText, 0, static_cast<uint32_t>(i)};
+  a.AddRecord(&e);
+}
 
 // Each iteration builds a fresh COrvaudit and buffers n events; the object is destroyed at the end
 // of the iteration, so the file write falls inside the timing.
 void BM_AuditWrittenAtTheEnd(benchmark::State& state) {
-  orvaudit::Options o;
-  o.syslog = false;
-  o.log_path = TempLog();
+  const orvaudit::Options o = FileOnlyOptions();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     COrvaudit a(o);  // the destructor writes the buffered events
-    for (int i = 0; i < n; ++i) {
-      // Only the last field varies, taking i; every benchmark in this file sends the same other
-      // fields.
-      tagAuditEvent e{12, kText, 0, static_cast<uint32_t>(i)};
-      a.AddRecord(&e);
-    }
+    for (int i = 0; i < n; ++i) AddEvent(a, i);
   }
   // Items count events, not iterations: one iteration of 1000 events adds 1000.
   state.SetItemsProcessed(state.iterations() * n);
@@ -64,15 +74,12 @@
 BENCHMARK(BM_AuditWrittenAtTheEnd)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AuditWrittenPerEvent(benchmark::State& state) {
-  orvaudit::Options o;
-  o.syslog = false;
-  o.log_path = TempLog();
+  const orvaudit::Options o = FileOnlyOptions();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     COrvaudit a(o);
     for (int i = 0; i < n; ++i) {
-      tagAuditEvent e{12, kText, 0, static_cast<uint32_t>(i)};
-      a.AddRecord(&e);
+      AddEvent(a, i);
       // WriteFile after every AddRecord puts one file write per event inside the timing, against
       // one write per iteration above.
       a.WriteFile();
@@ -84,17 +91,14 @@
 
 // As the core does it: a fresh object per event, written when it goes.
 void BM_AuditObjectPerEvent(benchmark::State& state) {
-  orvaudit::Options o;
-  o.syslog = false;
-  o.log_path = TempLog();
+  const orvaudit::Options o = FileOnlyOptions();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       // The object lives only for one event, so each event pays for construction and for the write
       // on destruction.
       COrvaudit a(o);
-      tagAuditEvent e{12, kText, 0, static_cast<uint32_t>(i)};
-      a.AddRecord(&e);
+      AddEvent(a, i);
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -102,15 +106,10 @@
 BENCHMARK(BM_AuditObjectPerEvent)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VerifyLog(benchmark::State& state) {
-  orvaudit::Options o;
-  o.syslog = false;
-  o.log_path = TempLog();
+  const orvaudit::Options o = FileOnlyOptions();
   {
     COrvaudit a(o);
-    for (int i = 0; i < 20000; ++i) {
-      tagAuditEvent e{12, kText, 0, static_cast<uint32_t>(i)};
-      a.AddRecord(&e);
-    }
+    for (int i = 0; i < 20000; ++i) AddEvent(a, i);
   }
   for (auto _ : state) {
     const auto v = orvaudit::VerifyLog(o.log_path);
@@ -169,10 +168,22 @@
   std::thread reader_;
 };
 
+// What logger sends for each event: the code and the text of the events that AddEvent adds.
+std::string LoggerMessage() {
+  return "audit event " + std::to_string(kEventCode) + ": " + kText;
+}
+
+// Called after the timed loop. The 200 ms pause lets the reader take in datagrams still queued, so
+// received can be set beside the items processed.
+void ReportReceived(benchmark::State& state, const LogSink& sink) {
+  usleep(200000);
+  state.counters["received"] = static_cast<double>(sink.received());
+}
+
 // logger(1) as one process reading N lines from stdin.
 void BM_LoggerOneProcessNLines(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string line = std::string("audit event 12: ") + kText + "\n";
+  const std::string line = LoggerMessage() + "\n";
   LogSink sink;
   // -u sends to the sink's socket rather than the system log, so delivered messages can be
   // counted.
@@ -192,17 +203,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
-  // The 200 ms pause lets the reader take in datagrams still queued, so received can be set beside
-  // the items processed.
-  usleep(200000);
-  state.counters["received"] = static_cast<double>(sink.received());
+  ReportReceived(state, sink);
 }
 BENCHMARK(BM_LoggerOneProcessNLines)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // logger(1) started once per event.
 void BM_LoggerProcessPerEvent(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string msg = std::string("audit event 12: ") + kText;
+  std::string msg = LoggerMessage();
   LogSink sink;
   std::string sock = sink.path();
   // posix_spawnp takes non-const char pointers, hence the casts; sock and msg must outlive every
@@ -225,8 +233,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
-  usleep(200000);
-  state.counters["received"] = static_cast<double>(sink.received());
+  ReportReceived(state, sink);
 }
 // Each iteration runs 100 processes, against 1000 lines above; rates are per event, so the two
 // still compare.
